When an event loses its last listener, the messenger throws away everything it had grown for that event. When a wave of soldiers leaves and the next one wakes, storage for the same events is therefore allocated and grown again from nothing. An event that empties and later gets listeners again should be able to pick up the storage it had. The memory held for emptied events must stay bounded, must not linger for an event that has since shrunk to a few listeners, and must be released by Cleanup. Ordering, signature checks and exceptions stay as they are.

The cost sits at the end of OnListenerRemoved. Once size() is zero, the function forgets lastFound if it points at this event and then calls Table().erase(found). That destroys the map node, the name string and the whole ListenerList, which means the entries and keys arrays and the byKey index. The next AddListener for the same name finds nothing and calls table.emplace with a fresh ListenerList{}, so all of that storage starts again at zero capacity.

For one listener that is cheap, but this file is written for armies. A soldier that listens while it is out of its pool makes the event swing between thousands of listeners and none, and each swing pays for every doubling of entries and keys, and for the index growing too. CloseHoles already shows the opposite habit: it shrinks with resize and calls byKey.Clear(), which keeps the room of the index. Among removals, only the final one throws that room away.

The simplest idea would be to leave the emptied event in the table. I reject it because the header states that an event is in the table exactly while it has a listener, and the code relies on that. AddListener compares signatures as soon as it finds an entry, and a broadcast that requires a listener decides by presence in the table. An emptied event must therefore really leave the table, so that removing from it still fails as an unknown event and a listener with another signature can start it afresh.

std::map offers what I need here: extract takes the node out of the map without destroying it, and insert puts the same node back. Holding the extracted node preserves the name, the two arrays and the index in one piece, and bringing the event back allocates neither a node nor a string. The emptied nodes go in a small class next to the table, EmptiedEvents, with Keep, Take and Clear. OnListenerRemoved hands it the extracted node, and a helper named Enter asks for it when AddListener meets an unknown name.

I also consider a single shared pool of spare lists, where any new event takes any spare. That matches badly: an event with one listener could pick up the arrays of a crowd, while the crowd's own event starts from nothing. Keying the kept storage by event name gives it back to the event that needed it, and the name is already in the node, so no second key is stored.

The same mismatch can still happen within one event over time. Suppose an event once had thousands of listeners and afterwards only ever has one that comes and goes. Each time it empties, CloseHoles clears the index, and clearing probably takes time proportional to the index's capacity. Keeping the large room forever would make a trivial add and remove pay for a crowd that is gone. So the list needs to know how many listeners it held at once since it entered the table, which the new member most records in Add.

The rule is that a room is kept when its capacity is at most four times most. The factor is not arbitrary. Holes never outnumber listeners once a removal finishes, so just after an add the entries array is shorter than twice the peak. A vector that at most doubles then has a capacity below four times the peak. A list that grew for its own listeners always passes, and only a room inherited from a larger crowd can fail.

Take an event that gets 100 listeners one at a time, with a vector that doubles. The entries array ends at a capacity of 128. Under the present lines, removing all 100 erases the node, and the next 100 listeners go through capacities 1, 2, 4 and so on up to 128 again. Under the new lines, most is 100, and 128 is at most 400, so the node is kept. When the event comes back, its first 128 entries fit without the entries array growing.

Now let the same event come back with a single listener, which then leaves. The capacity is still 128, but most is 1, so the limit is 4 and Keep lets the node go out of scope, which frees it. The listener after that starts from an empty list, exactly as today. From then on the capacity is 1 and the peak is 1, so this small room is kept. The oversized arrays therefore survive one small use at most.

The kept events also need a bound, because event names may be composed at run time. I cap them at 16 and, when a seventeenth arrives, drop the one with the least room. Dropping the oldest instead would let a run of small events push out the one large list whose regrowth matters. With the smallest going first, a small event that loses its place merely behaves as it does now. A linear search over at most 16 names is enough, since it happens only when an event enters the table.

A returning list must carry nothing over from its past. When size() reaches zero, one hole has just been made and there are no listeners left, so the holes outnumber them and CloseHoles has already run. The arrays are then empty, the index is cleared, and holes and indexed are zero. What remains is signature and most, which ForgetPast resets. Add sets signature from the first new listener, so an event that held Action<int> listeners can come back with plain Action ones, as it can today.

Lifetime at program exit needs some care. If the kept nodes were a second function-local static, it would be created at the first emptying, after the table, and so destroyed before it. A static object that removes its listener in its destructor could then reach a dead container while the table is still alive. I put both in one EventStore with a single static, and Table() returns its events member. The lastFound iterator stays safe as well, because OnListenerRemoved already invalidates it before the node leaves the map.

Cleanup should drop the kept nodes along with the table. It serves tests and scene resets, and the next scene may not use the same events, so holding their arrays would be memory without a purpose. It also means that tests calling Cleanup in their teardown keep starting from a blank state. Callers would notice no other change, since the order of listeners comes from entries, which refills from index zero.

A test can pin down the behaviour through the public functions: empty an event, check that a broadcast with REQUIRE_LISTENER throws and that a further removal throws ListenerException, then add a listener with a different signature and check that it alone is invoked. Another should empty and refill more than 16 events with several listeners each and check the order of invocation. A third should run a crowd, then a single listener, then a crowd again. The saved allocations themselves belong in a benchmark rather than in an assertion.

@@ -26,6 +26,7 @@
   std::size_t holes = 0;
   ListenerIndex byKey;      // entry index of each listener below `indexed`
   std::size_t indexed = 0;
+  std::size_t most = 0;  // listeners held at once since the event entered the table
 
   std::size_t size() const { return entries.size() - holes; }
 
@@ -33,6 +34,7 @@
     signature = &listener->Signature();
     keys.push_back(listener->Key());
     entries.push_back(std::move(listener));
+    most = std::max(most, size());
   }
 
   void IndexNew() {
@@ -69,13 +71,76 @@
     byKey.Clear();
     indexed = 0;
   }
+
+  // How many entries fit before the list has to grow.
+  std::size_t Room() const { return entries.capacity(); }
+
+  // Whether the room suits the listeners there were. Holes never outnumber listeners and a vector
+  // at most doubles, so a list that grew for its own listeners passes. One that came back to the
+  // room of an earlier crowd and stayed small does not: it would clear that crowd's index each
+  // time it empties.
+  bool RoomWasUsed() const {
+    constexpr std::size_t kRoomPerListener = 4;
+    return Room() <= kRoomPerListener * most;
+  }
+
+  // Readies a list that lost its last listener, and so has closed its holes, for new ones.
+  void ForgetPast() {
+    signature = nullptr;
+    most = 0;
+  }
 };
 using EventTable = std::map<std::string, ListenerList, std::less<>>;
 
-EventTable& Table() {
-  static EventTable table;
-  return table;
-}
+// Events that lost their last listener: out of the table, but with their room. The next wave of an
+// army listens for the events the last one left, and finds their arrays grown already.
+class EmptiedEvents {
+ public:
+  using Node = EventTable::node_type;
+
+  // Keeps an event just taken out of the table, or frees it when its room is not worth keeping.
+  // Past the limit the event with the least room goes, as it is the cheapest to grow again.
+  void Keep(Node event) {
+    if (!event.mapped().RoomWasUsed()) return;
+    event.mapped().ForgetPast();
+    events_.push_back(std::move(event));
+    if (events_.size() <= kLimit) return;
+    events_.erase(std::min_element(events_.begin(), events_.end(), [](const Node& a, const Node& b) {
+      return a.mapped().Room() < b.mapped().Room();
+    }));
+  }
+
+  // Hands over the event kept under this name; an empty node when there is none.
+  Node Take(std::string_view eventType) {
+    const auto kept = std::find_if(events_.begin(), events_.end(),
+                                   [&](const Node& event) { return event.key() == eventType; });
+    if (kept == events_.end()) return Node();
+    Node event = std::move(*kept);
+    events_.erase(kept);
+    return event;
+  }
+
+  void Clear() { events_.clear(); }
+
+ private:
+  static constexpr std::size_t kLimit = 16;
+
+  std::vector<Node> events_;
+};
+
+// One object, so that a listener removed while the program ends never finds the table alive and
+// the emptied events gone.
+struct EventStore {
+  EventTable events;
+  EmptiedEvents emptied;
+};
+
+EventStore& Store() {
+  static EventStore store;
+  return store;
+}
+
+EventTable& Table() { return Store().events; }
 
 // The event found last: an army waking or leaving adds or removes thousands of listeners of one
 // event in a row. Forgotten when its entry goes.
@@ -128,7 +193,15 @@
 void OnListenerRemoved(EventTable::iterator found) {
   if (found->second.size() != 0) return;
   if (lastFound.valid && lastFound.at == found) lastFound.valid = false;
-  Table().erase(found);
+  Store().emptied.Keep(Table().extract(found));
+}
+
+// Puts an event that the table does not have into it, for its first listener to be added: in the
+// room it left when it was emptied, if that is still kept.
+EventTable::iterator Enter(std::string_view eventType) {
+  EmptiedEvents::Node kept = Store().emptied.Take(eventType);
+  if (kept.empty()) return Table().emplace(eventType, ListenerList{}).first;
+  return Table().insert(std::move(kept)).position;
 }
 
 void OnBroadcasting(std::string_view eventType, bool hasListeners, MessengerMode mode) {
@@ -148,7 +221,7 @@
   EventTable& table = Table();
   const auto found = Find(eventType);
   if (found == table.end()) {
-    table.emplace(eventType, ListenerList{}).first->second.Add(std::move(callback));
+    Enter(eventType)->second.Add(std::move(callback));
     return;
   }
   OnListenerAdding(eventType, found->second, *callback);
@@ -176,6 +249,7 @@
 void MessengerInternal::Cleanup() {
   lastFound.valid = false;
   Table().clear();
+  Store().emptied.Clear();  // the next scene may not have the same events
 }
 
 }  // namespace tt
